Reading a recorded monitor log back copies every line into its own string before the line is examined, and then makes another string for every field, including the empty fields of gauges that were not read. The whole text is already in memory, so for a long recording this is needless work on each poll. ParseMonitorLog should examine the lines where they stand in the text it is given and copy no more than the fields that hold a value. Samples, problem texts, line numbers and the function's signature must stay exactly as they are.

ParseMonitorLog receives the complete log as one `const std::string&`. For each line it finds the next '\n' and then calls `content.substr(at, end - at)`, which builds a new std::string holding the line. A trailing '\r' is removed from that copy with `pop_back`, and the copy is what gets compared with the header, searched for a NUL character and parsed. The characters are therefore all read from a duplicate, although the text they come from stays alive and unchanged for the whole call.

The cost is regular, because it falls on each poll in the recording. A well-formed data line has a 23-character stamp and five commas, so it is at least 28 characters long even when no gauge was read. That is more than the usual standard library implementations keep inside the string object, so each such line probably means one heap allocation and one release. I have no measurement of how much time this takes, and I don't claim a particular gain. The point is that the work serves no purpose.

ParseLine repeats the pattern on a smaller scale. It builds `field` as a std::string for each of the fields, and only afterwards asks whether the field is empty. An empty field means a gauge that was not read, so nothing is ever done with that string. Short strings rarely allocate, so this is the lesser cost, but it has the same cause: the helpers take `const std::string&`, and a piece of a string can only be passed to them as another string.

The type that fits is `std::string_view`. A view can be cut from the front, shortened by one character at the back and searched, all without touching the characters. Digits and ParseStamp need only a changed parameter type, since Digits checks its bounds against `text.size()`, which a view provides as well. A view has no terminating NUL, but the code I am touching works with sizes and positions and never passes a raw character pointer on, so that difference does not matter here.

I considered keeping one std::string outside the loop and assigning each line to it. That would avoid most allocations, yet it would still copy each line. Passing `content` together with a start and an end position would avoid the copy, but then Digits and ParseStamp would have to add an offset to each index and could no longer rely on `size()`. Views give the same effect and leave those function bodies as they are.

With views in place, the cutting itself deserves a function of its own, which I call NextLine. Today the loop keeps `at`, `end` and `complete` in step by hand, and relies on `at` becoming the size plus one after a last line without '\n'. NextLine takes the remaining text by reference, removes one line from its front, and reports the line and whether a '\n' ended it. It returns false once nothing remains, so the end of the text is an explicit case rather than the result of an overshooting index.

This also removes the `number == 1` test from inside the loop. The first NextLine call answers two questions: if it returns false, the text is empty and the problem is "the file is empty" on line 1; otherwise its line must equal `kMonitorLogHeader`. The loop then starts with `number` at 2 and handles data lines only. Because the counter advances in the `for` header, the `continue` after the "binary data" problem still moves it on.

Take the data line "05/14/03 09:31:07.250  50,,,,,\r\n" after a correct header. Today the loop copies 31 characters, drops the '\r' to leave 30, and ParseLine then makes six field strings, five of them empty. With the new lines, NextLine yields a view of the same 31 characters and shortens it to 30. ParseLine makes one string, "50", and passes it to ReadoutValue. In both cases the throttle position receives whatever ReadoutValue returns for "50", the other five values stay unset, and the line counts as line 2.

The one copy I keep is for a field that holds text. ReadoutValue is declared with a `const std::string&` parameter, and this work does not alter its header. The copy moves inside the `!field.empty()` branch, and the same string serves the error message. If the first field is "abc" and ReadoutValue returns nothing for it, the message still quotes 'abc' between the gauge's label and "is no value", exactly as before.

The ends of the text need care. For a last line without '\n', `find` returns npos, `substr(0, npos)` takes everything that remains, and `complete` is false. The prefix removed is then `rest.size()`, because `end + 1` would wrap round to zero, the remaining text would never shrink, and the loop would not end. If the text ends with '\n', the remaining view is empty afterwards and no extra blank line appears. The present `at < content.size()` condition has the same effect.

A text that consists of a single '\n' is another case to keep. Today it has one line, which is empty and differs from the header, so the result is "not a monitor log: the first line is not its header" on line 1. NextLine sees a non-empty text, returns true with an empty line, and the header comparison fails in the same way. The '\r' check still tests for an empty line first, because calling `back()` on an empty view is undefined.

Lifetime is the usual risk with views. Here they all point into `content`, which the caller keeps alive for the duration of the call, and nothing that is returned refers to it: a Sample holds numbers, and a MonitorLogProblem owns its `what` string. The plot page passes a temporary from `toStdString()`, and that temporary lives until the full call expression has finished, which is long enough. The public function keeps its `const std::string&` parameter, so the plot page, the fuzz target and the tests compile as they do now.

The comment at the top of the file says that ParseMonitorLog cuts the lines, which stops being true, so it has to name NextLine and mention the one remaining copy. For tests, the comparison that matters is with today's results: an empty text, a lone '\n', a header without a line end, lines ending in "\r\n" and in '\n', and a bad line between good ones with its number checked. A last line without a line end belongs there too, since it exercises the npos branch. None of these should need a changed expectation.

@@ -1,18 +1,37 @@
 /*
  * Turns the text of a recorded log into samples and a list of problems, in one pass over its
- * lines. ParseMonitorLog cuts the lines and goes no further unless the first equals the header.
- * Each later line goes to ParseLine, which has ParseStamp check the fixed-width stamp and then
- * converts the fields one by one. The error text ParseLine returns, empty for success, decides
- * whether a sample or a problem is stored.
+ * lines. NextLine cuts the lines as views into that text, so no line is copied; ParseMonitorLog
+ * goes no further unless the first equals the header. Each later line goes to ParseLine, which has
+ * ParseStamp check the fixed-width stamp and then converts the fields one by one; only a field
+ * that is not empty is copied, for ReadoutValue. The error text ParseLine returns, empty for
+ * success, decides whether a sample or a problem is stored.
  */
 #include "monitorlogreader.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// Takes the next line off the front of rest: its text without the line end goes into line, and
+// whether a '\n' ended it into complete. False when rest is empty. The line is a view into the
+// same text as rest, which must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line, bool& complete)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    complete = end != std::string_view::npos;
+    // For an unended last line end is npos, and substr takes all that is left.
+    line = rest.substr(0, end);
+    rest.remove_prefix(complete ? end + 1 : rest.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
 // Two decimal digits at text[at].
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
     if (at + count > text.size())
         return false;
@@ -28,7 +47,7 @@
 }
 
 // "MM/DD/YY hh:mm:ss.mmm  " (23 characters), the years from 2000.
-bool ParseStamp(const std::string& line, int64_t& timeMs)
+bool ParseStamp(std::string_view line, int64_t& timeMs)
 {
     // A '0' marks a place that Digits checks later; the other characters must match exactly.
     static constexpr char kShape[] = "00/00/00 00:00:00.000  ";
@@ -50,7 +69,7 @@
     return true;
 }
 
-std::string ParseLine(const std::string& line, Sample& sample)
+std::string ParseLine(std::string_view line, Sample& sample)
 {
     if (!ParseStamp(line, sample.timeMs))
         return "no time stamp of the form MM/DD/YY hh:mm:ss.mmm followed by two spaces";
@@ -60,15 +79,17 @@
         const bool last = i + 1 == kGaugeCount;
         // One comparison catches both errors: a comma after the sixth field, or none after an
         // earlier one.
-        if (last != (comma == std::string::npos))
+        if (last != (comma == std::string_view::npos))
             return last ? "more than six fields" : "fewer than six fields";
-        const std::string field = line.substr(at, last ? std::string::npos : comma - at);
+        const std::string_view field = line.substr(at, last ? std::string_view::npos : comma - at);
         // An empty field is a gauge not read, so its value stays unset.
         if (!field.empty()) {
             const auto gauge = static_cast<Gauge>(i);
-            sample.values[i] = ReadoutValue(gauge, field);
+            // ReadoutValue takes a std::string, so this is the one copy made.
+            const std::string text(field);
+            sample.values[i] = ReadoutValue(gauge, text);
             if (!sample.values[i])
-                return std::string("the ") + GetGauge(gauge).label + " field '" + field +
+                return std::string("the ") + GetGauge(gauge).label + " field '" + text +
                        "' is no value";
         }
         at = comma + 1;
@@ -81,31 +102,20 @@
 MonitorLogContent ParseMonitorLog(const std::string& content)
 {
     MonitorLogContent result;
-    if (content.empty()) {
+    std::string_view rest = content;
+    std::string_view line;
+    bool complete = false;
+    if (!NextLine(rest, line, complete)) {
         result.problems.push_back({1, "the file is empty"});
         return result;
     }
-    int number = 0;
-    for (std::size_t at = 0; at < content.size();) {
-        ++number;
-        std::size_t end = content.find('\n', at);
-        const bool complete = end != std::string::npos;
-        if (!complete)
-            end = content.size();
-        std::string line = content.substr(at, end - at);
-        // Past an unended last line this is size + 1, which ends the loop as well.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (number == 1) {
-            if (line != kMonitorLogHeader) {
-                result.problems.push_back(
-                    {1, "not a monitor log: the first line is not its header"});
-                return result;
-            }
-            continue;
-        }
-        if (line.find('\0') != std::string::npos) {
+    if (line != kMonitorLogHeader) {
+        result.problems.push_back({1, "not a monitor log: the first line is not its header"});
+        return result;
+    }
+    // The header was line 1.
+    for (int number = 2; NextLine(rest, line, complete); ++number) {
+        if (line.find('\0') != std::string_view::npos) {
             result.problems.push_back({number, "binary data"});
             continue;
         }
